The resize test passes 0 as the value for cells without old content, and the padding of the numbered source grid is 0 as well. A resize that ignored the caller's empty value, or that copied old padding into visible cells, would therefore still pass. The test should tell these values apart. Resizing should also be checked for a source list that holds fewer cells than its shape counts, and for a source shape whose fields do not agree or that was never sized. In these cases, cells without usable old content must hold the requested empty value.

The helper NumberedGrid builds a list of shape.CellCount() elements, all 0, and then writes column * 1000 + row + 1 into every visible cell. The padding therefore stays 0. The resize test then calls ResizeCells with 0 as the last argument, expects 0 where a probe has no old cell, and expects 0 in the padding of the new grid. So 0 stands for three different things at once: old padding, the requested fill value, and what a default-constructed int32_t would hold anyway.

That makes the checks weaker than they look. ResizeCells takes the empty value as a parameter, and its contract is that every cell that is not carried over becomes that value. With 0 everywhere, a version that ignored the parameter and built the new list from default elements would satisfy each expectation. So would a version that walked the old rows up to the pitch instead of the width and copied padding along with the content.

A concrete case is a grid of 20 by 15 widened to 40 columns with the left edge fixed. Column 20 of row 3 is new. In the old grid, whose pitch is 32, that position is index 3 * 32 + 20 = 116, which is padding. Today the old element there is 0, the fill value is 0 and the expected value is 0, so nothing shows where the result came from. If the old padding holds -9 and the fill value is -7, the correct result is -7, a leak from the padding gives -9, and an ignored argument gives 0. Only the correct behaviour passes.

I therefore want two named constants, kEmpty and kOldPadding, with different negative values. The numbers that NumberedGrid writes start at 1 for cell (0, 0), so neither constant can collide with real content, and neither equals the default 0. The comment in NumberedGrid that says the added 1 keeps cell (0, 0) from looking empty has to change with this, because empty is no longer 0. The added 1 still has a use, since it keeps the first cell away from the default value.

An alternative is to give NumberedGrid a padding parameter and run every resize case with several fill values. That brings little: one pair of distinct values already separates all the sources a wrong value could come from, and looping over more pairs would only repeat the same checks. I also prefer not to keep 0 as an extra run, because any fault that a fill value of 0 reveals, such as content in the wrong place or a number left in the padding, shows up with -7 too.

The second gap is the source side. ResizeCells passes cells.size() to ForEachCarriedCell, which skips every old index at or above that count, and which treats a before shape that is not consistent as having no rows. Both rules decide which cells end up empty, so they belong to the same question as the fill value. The resize test builds its source with NumberedGrid(before), and that list is always exactly as long as its shape counts, so the first rule never comes into play there.

For the short list I take the 20 by 15 grid and cut its list to 69 elements. Because 2 * 32 + 5 = 69, this keeps rows 0 and 1 whole and columns 0 to 4 of row 2. After widening to 40 columns, cell (4, 2) must hold 4003, since its old index is 68, and cell (5, 2) must hold -7, since its old index is 69. This puts the boundary between two neighbouring cells in the middle of a row, where an off-by-one in the comparison is visible. The test walks every visible cell of the new grid, so a cell lost before the cut is noticed as well.

For the unusable source shapes I use three cases. A width of 40 with a pitch of 32 has rows that overlap, and a pitch of 32 with an exponent of 4 puts rows at the wrong distance. In the second case, row 1 would begin at index 16, so without the consistency rule the element 16001 would land in cell (0, 1). The third case is a default GridShape, which is probably what a grid has before it is first sized. It has no rows at all, so it mainly pins down that the result has the new size and is completely filled.

In these three cases the list itself is a full numbered grid of the target shape. That matters, because an empty list would make the result empty through the count rule and the shape would not be tested. With 480 elements present, nothing but the shape stands between the old numbers and the result. The expected list is then simple: 480 elements, each of them -7, the padding included.

All of this follows from what ResizeCells and ForEachCarriedCell do now, so the expectations hold without any change to the program. The sizes are asserted before any element is read by position, in the same way as the resize test does it, so a wrong size stops the test instead of causing a read outside the list. The new cases call the grid functions and the NumberedGrid helper that the tests already have, and they need no further header.

@@ -63,12 +63,18 @@
     EXPECT_FALSE((GridShape{1, 1 << 30, 4, 2}.IsConsistent()));  // more cells than 32 bits count
 }
 
+// What the resize is told to put into cells without old content, and what the padding of a numbered
+// grid holds. They differ from each other, from every cell number and from the default 0, so a
+// wrong value shows where it came from.
+constexpr int32_t kEmpty = -7;
+constexpr int32_t kOldPadding = -9;
+
 // A grid whose every visible cell holds its own old position (column * 1000 + row + 1).
 CheckedVector<int32_t> NumberedGrid(const GridShape& shape)
 {
-    // Padding stays 0, and the added 1 keeps cell (0, 0) from looking empty. Column 19 of row 14
-    // holds 19015.
-    CheckedVector<int32_t> cells(static_cast<size_t>(shape.CellCount()), 0);
+    // Padding keeps kOldPadding, and the added 1 keeps cell (0, 0) from holding the default 0.
+    // Column 19 of row 14 holds 19015.
+    CheckedVector<int32_t> cells(static_cast<size_t>(shape.CellCount()), kOldPadding);
     for (int32_t row = 0; row < shape.height; ++row)
         for (int32_t column = 0; column < shape.width; ++column)
             cells[static_cast<size_t>(CellIndex(column, row, shape.exponent))] = column * 1000 + row + 1;
@@ -105,20 +111,63 @@
         GridShape after = GridShape::OfSize(c.newWidth, c.newHeight);
         CheckedVector<int32_t> cells = NumberedGrid(before);
         // The array is resized in place; the last argument fills cells that have no old content.
-        ResizeCells(cells, before, after, c.expandLeft, c.expandUp, 0);
+        ResizeCells(cells, before, after, c.expandLeft, c.expandUp, kEmpty);
         // Stops the test here on a wrong size, since the indexes below are computed for the new
         // shape.
         ASSERT_EQ(cells.size(), static_cast<size_t>(after.CellCount()));
         for (const Probe& p : c.probes) {
             // Rebuilds the number NumberedGrid gave the old cell: (39, 19) is 39020.
-            int32_t expected = p.fromColumn < 0 ? 0 : p.fromColumn * 1000 + p.fromRow + 1;
+            int32_t expected = p.fromColumn < 0 ? kEmpty : p.fromColumn * 1000 + p.fromRow + 1;
             EXPECT_EQ(cells[static_cast<size_t>(CellIndex(p.column, p.row, after.exponent))], expected)
                 << p.column << "," << p.row;
         }
-        // The padding columns stay empty.
+        // The padding columns are filled like any cell without old content.
         for (int32_t row = 0; row < after.height; ++row)
             for (int32_t column = after.width; column < after.pitch; ++column)
-                ASSERT_EQ(cells[static_cast<size_t>(CellIndex(column, row, after.exponent))], 0);
+                ASSERT_EQ(cells[static_cast<size_t>(CellIndex(column, row, after.exponent))], kEmpty);
+    }
+}
+
+// A list may hold fewer cells than its shape counts. With 2 * 32 + 5 = 69 cells, rows 0 and 1 are
+// whole and row 2 ends after column 4; the cells past the end have no old content.
+TEST(StageGridTest, ResizingAShortListLeavesTheMissingCellsEmpty)
+{
+    const int32_t listSize = 69;
+    GridShape before = GridShape::OfSize(20, 15);
+    GridShape after = GridShape::OfSize(40, 15);
+    CheckedVector<int32_t> cells = NumberedGrid(before);
+    cells.resize(static_cast<size_t>(listSize));
+    ResizeCells(cells, before, after, 0, 0, kEmpty);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(after.CellCount()));
+    for (int32_t row = 0; row < after.height; ++row)
+        for (int32_t column = 0; column < after.width; ++column) {
+            bool held = before.Contains(column, row) && CellIndex(column, row, before.exponent) < listSize;
+            EXPECT_EQ(cells[static_cast<size_t>(CellIndex(column, row, after.exponent))],
+                      held ? column * 1000 + row + 1 : kEmpty)
+                << column << "," << row;
+        }
+}
+
+// The list is full of numbers in each case, so only the old shape can keep them out of the result.
+TEST(StageGridTest, ResizingFromAnInconsistentShapeCarriesNothing)
+{
+    struct Case {
+        const char* what;
+        GridShape before;
+    };
+    const Case cases[] = {
+        {"never sized", GridShape{}},
+        {"width past the pitch", GridShape{40, 15, 32, 5}},
+        {"pitch is not two to the exponent", GridShape{20, 15, 32, 4}},
+    };
+    GridShape after = GridShape::OfSize(20, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckedVector<int32_t> cells = NumberedGrid(after);
+        ResizeCells(cells, c.before, after, 0, 0, kEmpty);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(after.CellCount()));
+        for (int32_t cell : cells)
+            ASSERT_EQ(cell, kEmpty);
     }
 }
 
